While the stage tutorial is open, a player who misses a move has to wait until the demonstration starts over by itself. There is no way to ask for it again, even though the disc text explains the rule being shown. Let a tap on the disc text play the demonstration again from its beginning, with the normal button sound. Whatever the interrupted demonstration was still doing must stop, and its effects must disappear, so that the two runs do not mix. On a stage without a script, the tap should do nothing. Closing must work as it does today.

The popup plays a timed script on the mock board. Update treats bProgressTutorial as a request for one cycle: it lays out the board for the shown stage and schedules the steps, then does nothing until the flag is set again. Show sets the flag once after a short delay, and the player has no control that sets it. In OnClick the only object with a meaning of its own is BtnCheck, and that one closes the popup.

The natural target for a replay tap is the disc text, because that is what the player reads while watching. CellBlockInit binds the board, and the label is then available as board.mDiscLabel. Making the board itself clickable would go against its design, since it is meant to take no input and every swap is made by the script. A separate replay button would need a new object in the layout, which is a larger change than this need justifies.

Setting bProgressTutorial on a tap is not enough. The flag normally comes up when a cycle has run its course, so Update only resets the board, empties m_listHideEffect and schedules new steps. In the middle of a cycle, old delayed calls and tweens are still pending. Suppose a script has steps at 1 and 3 seconds and the tap comes at 2 seconds. The new run has its steps due at 3 and 5 seconds on the same clock, but the old second step is also due at 3 seconds. It would land on a board that has just been laid out afresh, together with the new first step.

CB_Close already contains the right way to stop a demonstration. It cancels the popup's tweens and delayed calls, clears the flag, calls OffAllEffect, then hides the beams, the listed effects and the two sets of blast pieces. A replay needs all of that, but it must not release the fade, give up the focus or deactivate the popup. I therefore move the stopping part into a file-local helper, StopDemonstration, which both paths call. Writing a second, shorter stop for the tap would invite the two to drift apart whenever a script gains a new kind of effect.

The helper can live in the unnamed namespace because everything it touches on the popup is public: the board, m_listHideEffect, bProgressTutorial and CancelInvokes. The list of scheduled ids, mScheduled, is private, so each caller clears it right after the helper returns. That keeps the class declaration as it is, at the price of one repeated line. Clearing the ids matters, because ScheduledStepCount reports the size of that list and should not count cancelled steps.

The order inside the helper follows the closing code: pending work is cancelled first and effects are hidden afterwards, so no late step can show something again. In CB_Close, isTutorialProgress now becomes false after the beams and blast pieces are hidden rather than just before. Those lines only deactivate objects, so I expect no difference from that, though it is worth checking that no disable hook reads the flag. The cancel sound still comes first, and restoring the effect panel still follows the hiding.

For the click I use SetBtnObject instead of a separate listener. It routes the click to OnClick only while this container is on top of the focus stack and has not begun closing, which is exactly the guard a replay needs. The label probably has no collider in the layout, so I add a BoxCollider when none is there. Its automatic size takes the rectangle of the label on the same object, so the tappable area follows the printed text in whatever language it appears. If the label was not found, nothing is registered and the popup behaves as before.

OnClick compares the clicked object with the label's own object instead of its name, since a label in a layout may well share its name with others. The branch also requires a script for ShownStage(), so a stage with a still board ignores the tap and plays no sound. The base OnClick is still called for any object, as it is now.

The order in the new branch is important. StopDemonstration sets bProgressTutorial to false, so Restart has to come after it to set the flag to true. Input is handled before component updates within a frame, so Update normally sees the request in the same frame as the tap. With a tap at 2 seconds, the present code changes nothing. With the new code, the old step due at 3 seconds is cancelled, and the steps at 1 and 3 seconds are scheduled anew from the tap.

A tap can also arrive during the short delay before the first cycle. CancelInvokes then drops the delayed call that would have set the flag, and Restart sets it at once, so the first cycle simply begins earlier and is not started twice. Several quick taps are harmless too, because each one cancels whatever the previous one had scheduled.

I leave the ordinary loop alone. When a cycle ends by itself, Update still only empties m_listHideEffect and lets the last effects fade after their own time. Running the full stop there would cut those effects short on every repeat, which is a visible change nobody needs. After a tap the list is already empty by the time Update runs, so the clear there does nothing, and its comment should explain both cases. The description at the top of the file gains the new way of starting a cycle as well.

A test should open the tutorial on a stage with a script, let part of the cycle run, click the label's object and run one frame. It should then find the full number of steps scheduled and no step from the first run firing afterwards. A second case should click on a stage without a script and find bProgressTutorial still false. A third should close in the middle of a cycle and check that no beam or blast piece stays active, because the closing path now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Runs the tutorial popup: it opens over the stage, plays a timed script on the mock board and
  * cleans up on closing. Show prepares the board and, after a short delay, sets bProgressTutorial.
  * Update takes that flag as a request for one cycle: it resets the board, applies the stage's
- * layout and schedules the script's steps, then waits until the flag is set again. The closing
- * paths meet in CB_Close, which stops pending work, hides effects and hands control back to the
- * stage.
+ * layout and schedules the script's steps, then waits until the flag is set again. A tap on the
+ * disc text stops the running cycle and sets the flag at once. The closing paths meet in
+ * CB_Close, which stops pending work, hides effects and hands control back to the stage.
  */
 #include "tutorial/TutorialPopupUI.h"
 
@@ -24,6 +24,27 @@
 eng::Label* LabelAt(eng::Object* root, std::string_view path) {
   eng::Object* o = root->Find(path);
   return o ? o->GetComponent<eng::Label>() : nullptr;
+}
+
+// Ends the running cycle and hides what it has shown; the popup itself stays open. Pending work is
+// stopped before anything is hidden, so no late step can show an effect again. The caller clears
+// the list of scheduled steps.
+void StopDemonstration(TutorialPopupUI* popup) {
+  // Only the demonstration's own delayed calls and tweens: the HUD's keep running.
+  eng::Tweens::CancelOwner(popup);
+  popup->CancelInvokes();
+  popup->bProgressTutorial = false;
+  if (EffectManager::Exists()) EffectManager::Instance()->OffAllEffect();
+  for (auto& w : popup->board.mListColorBombBeam)
+    if (ColorBombBeam* beam = w.get()) beam->GetObject()->SetActive(false);
+  // Holds effects of the current cycle only, as Update empties the list before starting another.
+  for (auto& w : popup->m_listHideEffect)
+    if (HideEffect* h = w.get()) h->OffHideAni();
+  popup->m_listHideEffect.clear();
+  for (auto& p : popup->board.mListPangBlock)
+    if (eng::Object* o = p.obj.get()) o->SetActive(false);
+  for (auto& p : popup->board.mListPangBlock2)
+    if (eng::Object* o = p.obj.get()) o->SetActive(false);
 }
 
 }  // namespace
@@ -79,6 +100,13 @@
   // Binding needs the popup's own object as root, since the board's paths start at "Popup/". bInit
   // is set even if the panel was not found, so binding is not tried again.
   board.Bind(GetObject());
+  // A tap on the disc text plays the demonstration again (see OnClick). The collider takes the
+  // label's rectangle, so it follows the printed text in every language.
+  if (eng::Label* l = board.mDiscLabel.get()) {
+    eng::Object* text = l->GetObject();
+    if (!text->GetComponent<eng::BoxCollider>()) text->AddComponent<eng::BoxCollider>();
+    SetBtnObject(text);
+  }
   bInit = true;
 }
 
@@ -105,7 +133,9 @@
   // The flag is cleared in ProgressTutorialByStageIndex, so one request starts one cycle rather
   // than one per frame.
   if (!bProgressTutorial) return;
-  m_listHideEffect.clear();  // each effect hides itself after its own time
+  // After a full cycle each effect hides itself after its own time. A tap on the disc text has
+  // already hidden them and left the list empty.
+  m_listHideEffect.clear();
   const int stage = ShownStage();
   SettingTutorialByStateIndex(stage);
   ProgressTutorialByStageIndex(stage);
@@ -160,31 +190,26 @@
     CB_Close();
     eng::Time::setTimeScale(1);
   }
+  // The disc text replays the demonstration; a stage without a script has nothing to replay.
+  eng::Label* text = board.mDiscLabel.get();
+  if (o && text && o == text->GetObject() && tutorial::ScriptOfStage(ShownStage())) {
+    PopupPlayEffect("Effect_ButtonNormal", 1.f);
+    StopDemonstration(this);
+    mScheduled.clear();
+    // Requested after the stop, which clears the flag.
+    Restart();
+  }
   UIContainer::OnClick(o);
 }
 
-// Shared by the button, close and back key paths. Pending work is stopped before anything is
-// hidden, so no late step can show an effect again.
+// Shared by the button, close and back key paths. The demonstration is stopped first, then the
+// stage gets control back.
 void TutorialPopupUI::CB_Close() {
   GameManager* gm = GameManager::Instance();
   PopupPlayEffect("Effect_ButtonCancel", 1.f);
-  // Only the demonstration's own delayed calls and tweens: the HUD's keep running.
-  eng::Tweens::CancelOwner(this);
-  CancelInvokes();
+  StopDemonstration(this);
   mScheduled.clear();
-  bProgressTutorial = false;
-  if (EffectManager::Exists()) EffectManager::Instance()->OffAllEffect();
   gm->isTutorialProgress = false;
-  for (auto& w : board.mListColorBombBeam)
-    if (ColorBombBeam* beam = w.get()) beam->GetObject()->SetActive(false);
-  // Holds effects of the current cycle only, as Update empties the list before starting another.
-  for (auto& w : m_listHideEffect)
-    if (HideEffect* h = w.get()) h->OffHideAni();
-  m_listHideEffect.clear();
-  for (auto& p : board.mListPangBlock)
-    if (eng::Object* o = p.obj.get()) o->SetActive(false);
-  for (auto& p : board.mListPangBlock2)
-    if (eng::Object* o = p.obj.get()) o->SetActive(false);
   // The effect panel gets its order back before the popup is deactivated and the stage screen
   // takes over.
   RaiseEffects(false);
